The block guard test tries callers whose MXCSR either needs both flushing bits or already has both, and callers that need masking in both control words or in neither. Callers in between are untested: one that flushes results but not denormal inputs, one that traps in only one unit, one with a sticky flag already raised. Cover these, along with a denormal input, the caller's x87 precision and rounding inside the block, and block guards that nest. The guard decides separately for each word whether to write it, so a mistake there would reach the host unnoticed.

TBlockFpuGuard takes two independent decisions. It writes the MXCSR only if masking or flushing bits are missing, and it writes the x87 control word only if an exception is unmasked. On exit it restores only what it wrote. The present caller table ends with an already flushing caller that has both flush-to-zero and, where supported, denormals-are-zero. No row has one flushing bit without the other, so a guard that looked at flush-to-zero alone would still satisfy the table.

The check after the block has the same blind spot. It calls a caller AlreadyFlushing when MxcsrFlushToZero is set, and for such a caller it compares the MXCSR with the sticky flags masked off. If I simply added a row with MXCSR 0x9F80, the check would be too lenient. On a processor with denormals-are-zero the guard needs 0x9FC0, so it writes the register and must hand back exactly 0x9F80. The present condition would accept leftover flags there, for example 0x9F89.

I therefore derive the condition from what the guard needs. NeededMxcsr is the caller's word with the exception masks, flush-to-zero and ExpectedDaz() added. When it equals the caller's word, nothing has to be written. Otherwise the comparison after the block is exact, flags included. For 0x9F80 this gives the exact comparison where denormals-are-zero exists, and the comparison of control bits where it does not. The alternative is an expected-result column in the table, but that would repeat the header's rule by hand in each row and would still need a processor-dependent value.

The case where nothing is written can also be stated more firmly. The present check only tolerates flags from the block. The block multiplies 3e38f by itself and divides zero by zero, so the invalid and overflow flags, 0x09 together, must be set in an MXCSR that the guard leaves alone. If the guard wrote the saved word back anyway, those flags would be lost. Requiring them therefore pins the promise that a caller which already masks and flushes pays no MXCSR write.

The flags row starts from 0x1FA0, which is the default word with the precision flag raised. It needs flush-to-zero, so the guard writes the register and the caller must get 0x1FA0 back: its own flag kept and none of ours added. The present inside check would fail for this row even with a correct guard, because it strips the flags from the register but not from the expected value. Both sides have to be masked.

The two rows that trap in one unit separate the decisions. With control word 0x1332 and a flushing MXCSR, only the x87 word is written; with HostLikeControlWord and MXCSR 0, only the MXCSR is. I also compare the whole x87 word inside the block, not just its exception masks. For 0x1332 the expected value is 0x133F, which keeps the caller's precision and rounding, whereas the mask check alone would also accept 0x033F. Bit 6 stays out of the comparison because it reads back as 1.

Flushing has an input side too. The present arithmetic multiplies 1e-30f by 1e-10f, which only shows that a denormal result becomes zero. Multiplying the smallest denormal, 0x1p-149f, by 0x1p100f gives 0x1p-49f if the input is honoured and zero if it is flushed. That expectation holds only where the processor supports denormals-are-zero, so I make it conditional on DenormalsAreZeroSupported().

Nesting deserves its own test because it needs a reading between the two guards' ends. The outer block starts from a trapping caller, and the inner one finds both words as it needs them. After the inner guard ends, the x87 word must still be 0x133F and the MXCSR must still mask and flush; after the outer one ends, the caller's 0x1332 and 0 must be back. The readings go into variables and the assertions wait until LoadProgramFpuState has run, so that no assertion code executes with traps enabled.

@@ -16,6 +16,8 @@
 constexpr uint32_t MxcsrRoundDown = 0x2000;
 constexpr uint32_t MxcsrDefault = 0x1F80;
 constexpr uint32_t MxcsrFlags = 0x3F;  // sticky exception flags
+constexpr uint32_t MxcsrInvalidAndOverflowFlags = 0x09;
+constexpr uint32_t MxcsrPrecisionFlag = 0x20;
 constexpr uint16_t X87StatusExceptions = 0x3F;
 
 void LoadX87ControlWord(uint16_t Word) { __asm__ volatile("fldcw %0" : : "m"(Word)); }
@@ -127,9 +129,10 @@
   EXPECT_TRUE(std::isinf(OverflowX));
 }
 
-// The block guard of the render, for callers with trapping, plain and already flushing words:
-// inside, everything is masked and denormals flush; afterwards the caller has exactly its words
-// back (a caller that already flushed keeps its control bits, its flags may show ours), and no
+// The block guard of the render, for callers with trapping, plain and already flushing words, and
+// for callers that need only one of the words changed: inside, everything is masked and denormals
+// flush, with the caller's x87 precision and rounding; afterwards the caller has exactly its words
+// back (an MXCSR that already masked and flushed keeps its control bits and shows our flags), and no
 // x87 exception is left pending. Under an outer guard that protects the test program.
 TEST(FpuState, BlockGuardMasksFlushesAndHandsBackTheCallersWords) {
   const struct {
@@ -141,6 +144,10 @@
       {"host defaults", HostLikeControlWord, MxcsrDefault},
       {"rounding down", RoundTowardZeroControlWord, MxcsrDefault | MxcsrRoundDown},
       {"already flushing", HostLikeControlWord, MxcsrDefault | MxcsrFlushToZero | ExpectedDaz()},
+      {"flushing results only", HostLikeControlWord, MxcsrDefault | MxcsrFlushToZero},
+      {"x87 traps only", 0x1332, MxcsrDefault | MxcsrFlushToZero | ExpectedDaz()},
+      {"SSE traps only", HostLikeControlWord, 0x0000},
+      {"flag already raised", HostLikeControlWord, MxcsrDefault | MxcsrPrecisionFlag},
   };
   for (const auto& Caller : Callers) {
     SCOPED_TRACE(Caller.Name);
@@ -149,6 +156,7 @@
     uint32_t InsideMxcsr = 0, AfterMxcsr = 0;
     volatile float Big = 3e38f, Zero = 0.0f, Small = 1e-30f, Smaller = 1e-10f;
     volatile float Overflow = 0, Invalid = 0, Flushed = 1;
+    volatile float Denormal = 0x1p-149f, Huge = 0x1p100f, DenormalProduct = 1;
     volatile long double BigX = 1e4000L, OverflowX = 0;
     LoadX87ControlWord(Caller.ControlWord);
     _mm_setcsr(Caller.Mxcsr);
@@ -159,6 +167,7 @@
       Overflow = Big * Big;
       Invalid = Zero / Zero;
       Flushed = Small * Smaller;
+      DenormalProduct = Denormal * Huge;
       OverflowX = BigX * BigX;
     }
     AfterControlWord = ReadX87ControlWord();
@@ -167,18 +176,55 @@
     LoadProgramFpuState();
 
     EXPECT_EQ(InsideControlWord & X87ExceptionMasks, X87ExceptionMasks);
-    EXPECT_EQ(InsideMxcsr & ~MxcsrFlags, Caller.Mxcsr | MxcsrExceptionMasks | MxcsrFlushToZero | ExpectedDaz());
+    EXPECT_EQ(InsideControlWord & ~0x0040, (Caller.ControlWord | X87ExceptionMasks) & ~0x0040)
+        << "the caller's precision and rounding stay";
+    const uint32_t NeededMxcsr = Caller.Mxcsr | MxcsrExceptionMasks | MxcsrFlushToZero | ExpectedDaz();
+    EXPECT_EQ(InsideMxcsr & ~MxcsrFlags, NeededMxcsr & ~MxcsrFlags);
     EXPECT_EQ(AfterControlWord & ~0x0040, Caller.ControlWord & ~0x0040);
-    const bool AlreadyFlushing = (Caller.Mxcsr & MxcsrFlushToZero) != 0;
-    EXPECT_EQ(AlreadyFlushing ? AfterMxcsr & ~MxcsrFlags : AfterMxcsr, Caller.Mxcsr);
+    if (NeededMxcsr == Caller.Mxcsr) {
+      EXPECT_EQ(AfterMxcsr & ~MxcsrFlags, Caller.Mxcsr);
+      EXPECT_EQ(AfterMxcsr & MxcsrInvalidAndOverflowFlags, MxcsrInvalidAndOverflowFlags)
+          << "an MXCSR that needed no change is not written back";
+    } else {
+      EXPECT_EQ(AfterMxcsr, Caller.Mxcsr);
+    }
     if ((Caller.ControlWord & X87ExceptionMasks) != X87ExceptionMasks) {
       EXPECT_EQ(AfterStatus & X87StatusExceptions, 0) << "an x87 exception is left pending for a trapping caller";
     }
     EXPECT_GE(Overflow, Big) << "the default result (infinity, or the largest float when rounding down)";
     EXPECT_TRUE(std::isnan(Invalid));
     EXPECT_EQ(Flushed, 0.0f);
+    if (DenormalsAreZeroSupported()) {
+      EXPECT_EQ(DenormalProduct, 0.0f) << "a denormal input counts as zero";
+    }
     EXPECT_GE(OverflowX, BigX);
   }
+}
+
+// A block guard inside another finds both words as it needs them: when it ends, the outer block is
+// still masked and flushing, and the trapping caller gets exactly its words back at the very end.
+TEST(FpuState, BlockGuardsNest) {
+  constexpr uint16_t TrappingControlWord = 0x1332;
+  constexpr uint32_t TrappingMxcsr = 0x0000;
+  TFpuStateGuard Outer;
+  uint16_t BetweenControlWord = 0, AfterControlWord = 0;
+  uint32_t BetweenMxcsr = 0, AfterMxcsr = 0;
+  LoadX87ControlWord(TrappingControlWord);
+  _mm_setcsr(TrappingMxcsr);
+  {
+    TBlockFpuGuard Guard;
+    { TBlockFpuGuard Inner; }
+    BetweenControlWord = ReadX87ControlWord();
+    BetweenMxcsr = ReadMxcsr();
+  }
+  AfterControlWord = ReadX87ControlWord();
+  AfterMxcsr = ReadMxcsr();
+  LoadProgramFpuState();  // back to masked words before anything else runs
+
+  EXPECT_EQ(BetweenControlWord & ~0x0040, TrappingControlWord | X87ExceptionMasks);
+  EXPECT_EQ(BetweenMxcsr & ~MxcsrFlags, MxcsrExceptionMasks | MxcsrFlushToZero | ExpectedDaz());
+  EXPECT_EQ(AfterControlWord & ~0x0040, TrappingControlWord);
+  EXPECT_EQ(AfterMxcsr, TrappingMxcsr);
 }
 
 // A caller whose words already mask everything pays no control-word write for the masking.
